A recording should be a script that does again what happened at the console, but in three cases it is not. A write that fails halfway, for instance on a full disk, leaves part of a line at the end of the file. A comment with line breaks continues in lines that are not comments. A wait of more than an hour shrinks to one hour, and each pause drops its fraction of a millisecond.

After a failed write, a regular file should end with its last complete line, and the first error should still be reported. Comments should stay comments, and waits should keep their length, as several pauses where needed.

The purpose of a recording is that somebody can play it back later, so the file has to be correct even when something went wrong while it was made. I find three places where that does not hold: how `Write` stops after an error, how the constructor puts the comment into the file, and how `AddPause` turns owed time into a `Pause`. They are independent in the code, but each makes the script differ from what happened, so I treat them as one piece of work.

The most harmful one is in `Write`. It loops over short writes and counts the accepted bytes in `at`. When `write` then returns -1 with anything but EINTR, the loop stops and `error` keeps the reason, but the bytes counted so far stay in the file. A shortened line is worse than a missing one: it may be rejected when the script is read, or it may pass as a valid command with a different number. Losing the last digit of a pause, for example, makes it about ten times shorter.

Take a file of 500 bytes and a line of 40 characters, which makes 41 bytes with its line end. Suppose the disk accepts 16 of them and the next call fails with ENOSPC. Under the present lines the file stays at 516 bytes and ends in the middle of a command. With the new lines `at` is 16, so `TakeBack` finds the position 516 and cuts the file off at 500, right behind the last complete line. `error` is ENOSPC in both cases, because it is set before the cut.

Cutting alone is not enough, because `ftruncate` leaves the file position where it was. In the example it would still be 516 in a file of 500 bytes. `End` later cuts the file off at `unreadReleases`, and that value is probably taken from the file position when a release is added. A release added after the failure would then give 516, and `ftruncate` would extend the file with 16 zero bytes. `CutOff` therefore moves the position to the new end as well.

I considered collecting lines in memory and writing them in larger pieces, or writing to a temporary file that is renamed at the end. Both would break the class's promise that what has happened is in the file at once, except for a row of moves. If the program crashes, the recording up to that moment is the valuable part. Taking back the few bytes of one failed line keeps direct writing and costs nothing while writes succeed.

Not every target can be cut. On a pipe `lseek` returns -1, and `TakeBack` then leaves things as they are, since the bytes have already gone to the reader. I also ignore the result of `CutOff` there: `error` already holds the first failure, and that is the one worth reporting. If no byte of the line was accepted, `TakeBack` returns before it makes any system call. That is what happens with `/dev/full`, where the constructor still has to throw `std::system_error`.

`End` already shortens the file when the program ends by itself, so it can use the same helper. The rule for errors stays as it is: a failure to cut counts only if `error` is still 0. The returned text is built from `error` as before, which matters because the viewer's server passes that text on.

The comment is a smaller matter. The constructor writes "# " followed by the whole comment, so only its first line is marked. With the comment "first\nsecond" the file begins with "# first" and then has a line "second", which the parser would probably take for an unknown command. `AsComment` puts the mark at the beginning and again after each line break, which gives "# first" and "# second". A comment without line breaks, including an empty one, gives the same bytes as today.

I prefer marking each line to replacing line breaks with spaces, because it keeps the comment's layout for whoever opens the script. Rejecting such a comment with an exception would be too strict for something that only informs the reader. The text still goes through a single call of `Write`, so if the comment does not fit, all that was written of it is taken back before the constructor throws.

The third case is time. `AddPause` rounds `owed` down to whole milliseconds, limits it to `kLongestPause`, writes one `Pause` and then sets `owed` to zero. Suppose 90 minutes and 0.7 ms are owed. The present lines write a pause of 3600000 ms and forget the remaining 30 minutes. The new loop writes 3600000 ms, then 1800000 ms, and leaves 0.7 ms owed. A long wait before a key is thus played back at its full length.

The loop subtracts what it has written and goes on while `owed` is at least `kShortestPause`. With 45.7 ms it writes 45 ms once and keeps 0.7 ms for the next pause. One lost fraction is harmless, but over thousands of pauses the losses add up to a script that runs ahead of the recording. The loop always ends: at 20 ms or more, rounding down leaves at least 20 ms to subtract. If an hour and 10 ms are owed, the 10 ms stay owed, because they are too short for a pause of their own.

Raising `kLongestPause` would look simpler, but it is the limit that a script may have, so the parser would probably refuse a longer pause. Several pauses in a row stay within that limit and use a step that scripts already know. Once an error has occurred the loop still reduces `owed`, while `Write` returns at once, so a failed recording cannot keep it busy.

A test for the comment can pass one with two lines and compare the beginning of the file. For the failed write, a low file size limit with SIGXFSZ ignored makes `write` stop short and then fail with EFBIG. The test should check that the file ends with a line end, that `ParseScript` accepts it, that `End` gives a text that is not empty, and that a release added after the failure brings in no zero bytes. The split of long waits is hard to test, since the clock is the real steady clock, so the arithmetic in that loop has to stay easy to check by reading.

@@ -3,7 +3,9 @@
  * back. A row of moves is joined into one line until another step, a pause or kLongestLine ends
  * it. Time between steps gathers in owed until it reaches kShortestPause and is written as a
  * Pause. Add, OnRead and OnIdle follow Begin; End closes the script with a Quit step or by cutting
- * off trailing releases the program never read.
+ * off trailing releases the program never read. When a write fails, what it left of its line is
+ * taken back, where the file allows that, and nothing more is written: the script is shorter then,
+ * but can be followed.
  */
 #include <console/recording.h>
 
@@ -25,6 +27,36 @@
 constexpr milliseconds kLongestPause{3600000};  // that a script may have
 constexpr std::size_t kLongestLine = 100;
 constexpr std::string_view kMove = "move";
+constexpr std::string_view kComment = "# ";
+
+/// The text as a comment of a script, without the last line's end. Each of its lines gets the mark.
+std::string AsComment(std::string_view text)
+{
+    std::string comment(kComment);
+    for (char const c : text) {
+        comment += c;
+        if (c == '\n') comment += kComment;
+    }
+    return comment;
+}
+
+/// Cuts the file off at `end`, where the next write goes on. Gives errno if that fails, otherwise 0.
+int CutOff(int fd, off_t end)
+{
+    if (ftruncate(fd, end) == -1) return errno;
+    // The position doesn't follow by itself. Left behind the end, it would bring zero bytes into the
+    // file with the next write, or when the file is cut off there.
+    return lseek(fd, end, SEEK_SET) == -1 ? errno : 0;
+}
+
+/// Takes back the `count` bytes that were written last. What went into a pipe or a device stays there.
+void TakeBack(int fd, std::size_t count)
+{
+    if (count == 0) return;
+    auto const here = lseek(fd, 0, SEEK_CUR);
+    // A failure isn't told: this follows an error that is.
+    if (here != -1) CutOff(fd, here - static_cast<off_t>(count));
+}
 
 bool IsRelease(StepAction const& action, std::string const& line)
 {
@@ -39,7 +71,7 @@
     : name(path), file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
                       ("cannot write " + path).c_str())
 {
-    Write("# " + comment);
+    Write(AsComment(comment));
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
@@ -86,7 +118,10 @@
         Add(Quit());
     } else {
         WriteMoves();
-        if (unreadReleases && ftruncate(file.Get(), *unreadReleases) == -1 && error == 0) error = errno;
+        if (unreadReleases) {
+            auto const problem = CutOff(file.Get(), *unreadReleases);
+            if (error == 0) error = problem;
+        }
     }
     return error == 0 ? std::string() : "cannot write " + name + ": " + std::strerror(error);
 }
@@ -98,10 +133,14 @@
     doneAt = now;
     if (owed < kShortestPause) return;
     WriteMoves();
-    // Rounded down to whole milliseconds and capped at an hour: 45.7 ms owed writes a 45 ms pause
-    // and drops the rest.
-    Write(printer.Print(Pause{std::min(std::chrono::floor<milliseconds>(owed), kLongestPause)}));
-    owed = {};
+    // A pause has whole milliseconds and lasts an hour at most. What it doesn't cover stays owed:
+    // 45.7 ms give a 45 ms pause, and 0.7 ms count towards the next one; 90 minutes give a pause of
+    // an hour and one of 30 minutes.
+    while (owed >= kShortestPause) {
+        Pause const pause{std::min(std::chrono::floor<milliseconds>(owed), kLongestPause)};
+        Write(printer.Print(pause));
+        owed -= pause.time;
+    }
 }
 
 void Recording::WriteMoves()
@@ -112,14 +151,18 @@
 
 void Recording::Write(std::string const& line)
 {
+    // The first error ends the script. Lines behind it would follow a gap.
+    if (error != 0) return;
     auto const text = line + "\n";
-    // Retries after EINTR and short writes; the first other error stops this and every later
-    // write.
-    for (std::size_t at = 0; at < text.size() && error == 0;) {
+    std::size_t at = 0;
+    // Retries after EINTR and short writes.
+    while (at < text.size() && error == 0) {
         auto const written = write(file.Get(), text.data() + at, text.size() - at);
         if (written == -1 && errno != EINTR) error = errno;
         if (written > 0) at += static_cast<std::size_t>(written);
     }
+    // Part of a line may be no command, or another one: a long pause cut short is a short pause.
+    if (error != 0) TakeBack(file.Get(), at);
 }
 
 }
